Paging through levels, or stepping a bonus or an enemy to the right kind, takes one click per step, and each click has to land on a small button. Turning the mouse wheel over these controls does nothing.

Let the wheel do the same work. Over the bonus panel or the enemy panel it should step the kind. Over the level caption and the next and previous level buttons it should page levels. Away from the user means up or next. Small touchpad turns should add up to a step, and with Ctrl held the wheel should do nothing here.

ConnectHandlers ties each of the kind buttons, B_Button_2, B_Button_1, V_Button_2 and V_Button_1, to its click handler, and does the same for Button1 and Button2 with the levels. The only signal involved is QPushButton::clicked, so one click gives one step. A plain QPushButton, QGroupBox or QLabel has no wheel behaviour of its own in Qt, so a turn of the wheel over them is ignored. Going forward twenty levels therefore means twenty clicks on Button1.

The wheel fits these controls because each of them is a pair of opposite steps. SPEED, connected right beside the kind buttons, is a spin edit that already steps with the wheel, so a designer with the pointer on the enemy panel has reason to expect the same of the kind. What is missing is something that turns wheel events into calls of the two handlers of a pair.

I write that as a small QObject, WheelStepper, in the unnamed namespace next to TimerPause. It is installed as an event filter and holds two callbacks, one for up and one for down. The window already has an eventFilter of its own, installed on RIGHT and LEFT, and I could extend that one. But the part of a step turned so far has to be remembered for each group of controls, and that would mean new members in the window class for something only these controls need. A separate object keeps its own remainder and leaves the handling of the radio buttons alone. It declares no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

The callbacks call the existing handlers, B_Button_2Click, Button1Click and so on, and not the level or cell functions beneath them. One wheel step is then exactly one click: whatever a click records for undo, and whatever limit it stops at, a step of the wheel does too. It also means that paging with the wheel ends a selection, as the level buttons do, so the two ways cannot drift apart.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. WheelStepper adds the vertical angle to angle_, divides by that constant for the whole steps, and keeps the remainder. Integer division truncates toward zero, so turns toward the user behave as the mirror image of turns away. Level 10 with one notch away from the user, +120, stays on level 10 today; under the new code steps is 1, Button1Click runs once and level 11 is shown.

A touchpad sends smaller angles. Three events of 40 leave angle_ at 40, then at 80, and the third makes 120, which gives one step and a remainder of 0. Today all three are lost. A fast wheel can send 240 in one event; that gives two steps, so the handler runs twice. For a kind this means two single steps, each of which can be undone on its own, just as after two clicks.

A turn is accepted even when it does not complete a step. If a small turn were passed on, Qt would offer it to the parent widget, and for a touchpad gesture the later events could go elsewhere, so the sum would never reach 120. The filter therefore calls accept and returns true for every wheel event without Ctrl. With Ctrl held it returns the base class's answer and leaves angle_ untouched, because Ctrl with the wheel is the zoom of the picture. A designer whose pointer has strayed from the picture onto the caption while zooming should not land on another level.

For the panels it is enough to watch PanBonus and PanVrag themselves. A button in a panel ignores the wheel, so Qt passes the event up to the panel, where the filter sees it. SPEED accepts the wheel as Qt's spin boxes do, so a turn over it should change the speed and not the kind as well. Label1, Button1 and Button2 are watched individually and share one WheelStepper, so a turn begun over the caption and finished over a button still counts as one.

Key presses that still wait for the tick are one point I would check. The window applies them before a click; whether its application-wide filter does so before a wheel event as well has to be checked there. I do not force it from WheelStepper, because the panel on screen belongs to the cell the last tick showed, and that is the cell the designer is pointing at.

A test should send wheel events to PanBonus, PanVrag and Label1 and pin down one step for +120, one step back for -120, two steps for 240, and one step after three turns of 40. It should also check that a turn of 120 with Ctrl changes neither the level nor the kind, that one undo takes back one kind step, and that a turn over SPEED leaves the kind alone.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/BackgroundImage.h"
@@ -43,6 +46,44 @@
 
 private:
     QTimer& timer_;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into steps: up for a turn away from
+// the user, down for one towards them. Small turns (a touchpad's) add up to a step. With Ctrl
+// held the wheel is the picture's zoom, and steps nothing here.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    WheelStepper(QObject* parent, Step up, Step down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const Step& step = steps > 0 ? up_ : down_;
+        for (int left = std::abs(steps); left > 0; --left) {
+            step();
+        }
+        // Taken also when it made no whole step yet, so that the rest of the turn comes here.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step up_;
+    Step down_;
+    // The part of a step the wheel has turned so far.
+    int angle_ = 0;
 };
 
 }  // namespace
@@ -98,6 +139,11 @@
     connect(B_Button_1, &QPushButton::clicked, this, &TFGame::B_Button_1Click);
     connect(V_Button_2, &QPushButton::clicked, this, &TFGame::V_Button_2Click);
     connect(V_Button_1, &QPushButton::clicked, this, &TFGame::V_Button_1Click);
+    // The wheel over a panel steps the kind as the panel's two buttons do.
+    PanBonus->installEventFilter(
+        new WheelStepper(this, [this] { B_Button_2Click(); }, [this] { B_Button_1Click(); }));
+    PanVrag->installEventFilter(
+        new WheelStepper(this, [this] { V_Button_2Click(); }, [this] { V_Button_1Click(); }));
     connect(SPEED, &TCSpinEdit::OnChange, this, &TFGame::SPEEDChange);
     // A radio button reports no release of its own for every mouse button; the window
     // watches its mouse events instead.
@@ -105,6 +151,13 @@
     LEFT->installEventFilter(this);
     connect(Button2, &QPushButton::clicked, this, &TFGame::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFGame::Button1Click);
+    // The wheel over the level caption or its buttons pages the levels as the buttons do; the
+    // three share one stepper, so that a turn may go on from one to the next.
+    auto* levelWheel =
+        new WheelStepper(this, [this] { Button1Click(); }, [this] { Button2Click(); });
+    Label1->installEventFilter(levelWheel);
+    Button1->installEventFilter(levelWheel);
+    Button2->installEventFilter(levelWheel);
     connect(AllLevels, &QPushButton::clicked, this, &TFGame::ShowLevelBoard);
     connect(CSpinEdit1, &TCSpinEdit::OnChange, this, &TFGame::CSpinEdit8Change);
     connect(Save, &QPushButton::clicked, this, &TFGame::SaveClick);
